The code that moves events through MemoryNetwork repeats itself. transmit, close and deliver each spell out their own lookup of a link's end, deliver repeats the presence check and the call to record from case to case, advance contains the same tick loop twice, and detach steps an iterator by hand to erase entries. A rule that is copied like this can easily be changed in one place and missed in another. Please simplify these functions so that each rule is stated once. Deliveries, their order, the fault draws and the trace hash must stay exactly as they are.

The heaviest repetition is in deliver. Its switch has four cases, and each one decides for itself whether the event still matters, calls record, and then calls PeerLinks. Incoming looks the link up with ends_.find, Connected and Data use ends_.contains, and Ended deliberately checks nothing. The actual rule is short: an event whose end is gone is skipped, unless it is Ended. Today a reader has to compare four cases to find that out.

The call to record matters most here, because it feeds the trace and traceHash is how a caller compares two runs. At present record stands in four places. If a fifth event were added and its case forgot that call, nothing would fail visibly; the hash would simply stop covering those deliveries. I want one call that every delivered event passes through, placed after all the reasons to skip an event and before anything reaches PeerLinks.

So deliver gets two early returns ahead of the switch. The first looks up the end and returns when there is none and the event is not Ended. The second returns when the event is unreliable Data and dropReceived says that it is lost. Then record runs once, and the switch only chooses which PeerLinks function to call. The comments that explain why Ended is exempt and why reliable data is not tested again move to the conditions they justify.

The order of those two returns is not a matter of taste. dropReceived draws from a generator that belongs to the link and direction, so an additional call would shift every later draw. The present Data case tests ends_.contains first and reaches dropReceived only if the end exists and the type is Unreliable. The new code keeps that order, because a missing end returns before the fault injector is consulted.

The second condition also has to name Event::Data explicitly. The type parameter of post defaults to SendType::Unreliable, so Incoming, Connected and Ended events carry that type too when they are posted without one. A test on the type alone would expose connection events to packet loss and would consume draws for them. With the event checked first, only data packets can be dropped there.

Take an unreliable Data event for link 7 whose end has been erased. Today contains(7) is false, so the case breaks with no draw, no record and no call to received. With the new conditions the lookup gives null, the event is not Ended, and deliver returns with the same lack of effects. Now take an Ended event for the same link. Today it is recorded, the erase removes nothing, and linkEnded(7) is called. Afterwards the null lookup lets it through because of the exemption, and the same three steps follow in the same order.

The Incoming case dereferences the end after the switch has been entered. That is safe because only an Ended event can get past the first return with a null pointer. I add this to the comment in that case, which already explains why the peer needs no null check, so that both halves of the argument stand together. Neither dropReceived nor record has a reason to change ends_, so the pointer is still good when it is used.

The lookup itself is shared by transmit, close and deliver, so it deserves one helper that returns a pointer to the end, or null. The obvious form would be a private member function of MemoryNetwork, but that has to be declared in the header, and this clean-up should not touch the class's declaration. A free function beside mix in the memory_transport namespace avoids that. End is a private nested type that such a function may not name, so the helper is a template over the map and lets the compiler deduce the type. Access control applies to the name and not to the type, so this is legal.

In transmit the change is small. The lookup and the peer check now read from a pointer, and end remains a reference to the same entry, so the code that follows keeps working on it. An unknown link and an end without a peer both still return before any bytes are copied or any loss is drawn. The reference has to be to the stored entry and not to a copy, since each End also holds the arrival time of its last reliable packet; the helper therefore returns the address of the value inside the map.

close becomes shorter still. Erasing a missing key from a std::map does nothing, so the early return is unnecessary once the condition for posting also covers a missing end. Suppose link 5 leads to the peer's link 6 and nowMs_ is 100. Both versions post Ended for link 6 at 101, since kLatencyMs is 1, and then erase link 5. For a link 9 that is not in ends_, the present code returns at once, while the new code posts nothing and erases nothing. The erase by key does search the map a second time, which is irrelevant for the two to four peers this network is meant for.

In detach, the loop that either erases or advances an iterator is exactly what std::erase_if does for a map. The line above it already uses std::erase on transports_, so the C++20 form is in keeping with the function. The predicate stays the same: an end goes when its owner or its peer is the departing transport. The comment about ends_ keeping no pointer to it remains true.

advance ticks all transports at the start of a round and again after each delivery, with two identical loops. Only the first has the comment explaining that it walks a copy because a transport may be attached during a tick. Someone could remove the copy from the second loop without seeing the reason. A local lambda holds the loop and its comment once. It must make the copy on every call, and it must read nowMs_ when it runs, so it captures this and not the time. With two transports and one event due now, both versions make four tick calls: two before the delivery and two after it.

I considered going further and giving each event its own handler function, or a table of handlers, but four short cases in a switch are easier to follow, and the handlers would again need declarations in the header. I also leave alone the loop in advance that asks for nextDueMs. It walks transports_ directly, but it only reads due times, so it follows a different rule from the tick loops.

What a test should pin down is that nothing observable moves. A scenario with fixed seeds, some loss, a link closed while packets are in flight and a transport destroyed with events queued should give the same traceHash and the same fault counts before and after. The hash covers time, receiver, link, type and bytes, so a reordered or omitted record would show. The fault counts add a check on the draws: a packet for an erased end must not increase the lost count. Callers that step with advance(1) and those that jump by seconds need no change, since no signature is touched.

@@ -20,6 +20,14 @@
         hash = (hash ^ ((value >> (8 * i)) & 0xff)) * 0x100000001b3ull;
     }
 }
+
+// The end stored for the link, or null when there is none. A template because the type of an end
+// is private to MemoryNetwork and cannot be named here.
+template <typename Ends>
+auto* findEnd(Ends& ends, LinkId link) {
+    auto found = ends.find(link);
+    return found == ends.end() ? nullptr : &found->second;
+}
 }  // namespace memory_transport
 
 void MemoryNetwork::attach(MemoryTransport* transport) {
@@ -30,10 +38,9 @@
     std::erase(transports_, transport);
     // Ends that belong to the transport or lead to it go at once, so ends_ keeps no pointer to it.
     // Events still queued for it are skipped by deliver.
-    for (auto it = ends_.begin(); it != ends_.end();) {
-        it = it->second.owner == transport || it->second.peer == transport ? ends_.erase(it)
-                                                                           : std::next(it);
-    }
+    std::erase_if(ends_, [transport](const auto& entry) {
+        return entry.second.owner == transport || entry.second.peer == transport;
+    });
 }
 
 LinkId MemoryNetwork::open(MemoryTransport* from, const PeerEndpoint& to) {
@@ -58,11 +65,11 @@
 }
 
 void MemoryNetwork::transmit(LinkId link, SendType type, std::span<const std::uint8_t> bytes) {
-    auto found = ends_.find(link);
-    if (found == ends_.end() || !found->second.peer) {
-        return;
-    }
-    End& end = found->second;
+    End* found = memory_transport::findEnd(ends_, link);
+    if (!found || !found->peer) {
+        return;
+    }
+    End& end = *found;
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     // An unreliable packet is tested for loss on arrival, in deliver, so no loss is drawn here.
     if (type == SendType::Unreliable) {
@@ -91,16 +98,13 @@
 }
 
 void MemoryNetwork::close(LinkId link) {
-    auto found = ends_.find(link);
-    if (found == ends_.end()) {
-        return;
-    }
+    const End* end = memory_transport::findEnd(ends_, link);
     // Only the other side gets an event. Packets due before it still arrive there, while a
     // reliable one held back beyond it finds the end gone and is discarded.
-    if (found->second.peer) {
-        post(nowMs_ + kLatencyMs, Event::Ended, found->second.peer, found->second.peerLink);
-    }
-    ends_.erase(found);
+    if (end && end->peer) {
+        post(nowMs_ + kLatencyMs, Event::Ended, end->peer, end->peerLink);
+    }
+    ends_.erase(link);
 }
 
 void MemoryNetwork::post(std::uint64_t atMs, Event event, MemoryTransport* to, LinkId link,
@@ -131,38 +135,33 @@
         return;  // gone meanwhile
     }
     PeerLinks& links = pending.to->links_;
+    const End* end = memory_transport::findEnd(ends_, pending.link);
+    // Ended is handled even when the end is already erased, as after detach removed it with the
+    // peer's transport, so that PeerLinks still learns of the end.
+    if (!end && pending.event != Event::Ended) {
+        return;
+    }
+    // Reliable data had its losses drawn in transmit; testing it again here would drop it for
+    // good. The event is checked too, because the other events carry the type Unreliable.
+    if (pending.event == Event::Data && pending.type == SendType::Unreliable &&
+        pending.to->faults_.dropReceived(links.userOf(pending.link))) {
+        return;
+    }
+    record(pending);
     switch (pending.event) {
-        case Event::Incoming: {
-            auto end = ends_.find(pending.link);
-            if (end != ends_.end()) {
-                record(pending);
-                // The peer needs no null check: open sets it for an incoming end, and detach
-                // erases the end when that peer goes.
-                links.incomingLink(pending.link, end->second.peer->endpoint(), nowMs_);
-            }
-            break;
-        }
+        case Event::Incoming:
+            // The end is there, since only Ended gets this far without one. Its peer needs no
+            // null check: open sets it for an incoming end, and detach erases the end when that
+            // peer goes.
+            links.incomingLink(pending.link, end->peer->endpoint(), nowMs_);
+            break;
         case Event::Connected:
-            if (ends_.contains(pending.link)) {
-                record(pending);
-                links.outgoingConnected(pending.link);
-            }
+            links.outgoingConnected(pending.link);
             break;
         case Event::Data:
-            // Reliable data had its losses drawn in transmit; testing it again here would drop it
-            // for good.
-            if (!ends_.contains(pending.link) ||
-                (pending.type == SendType::Unreliable &&
-                 pending.to->faults_.dropReceived(links.userOf(pending.link)))) {
-                break;
-            }
-            record(pending);
             links.received(pending.link, pending.type, pending.bytes, nowMs_);
             break;
-        // Handled even when the end is already erased, as after detach removed it with the peer's
-        // transport, so that PeerLinks still learns of the end.
         case Event::Ended:
-            record(pending);
             ends_.erase(pending.link);
             links.linkEnded(pending.link);
             break;
@@ -174,19 +173,20 @@
 // earliest next event or tick. Advancing by 0 still delivers what is due now.
 void MemoryNetwork::advance(std::uint64_t ms) {
     const std::uint64_t until = nowMs_ + ms;
-    for (;;) {
-        // Walks a copy, since a transport attached during a tick would invalidate iterators into
-        // transports_.
+    // Walks a copy, since a transport attached during a tick would invalidate iterators into
+    // transports_.
+    const auto tickTransports = [this] {
         for (MemoryTransport* transport : std::vector(transports_)) {
             transport->links_.tick(nowMs_);
         }
+    };
+    for (;;) {
+        tickTransports();
         while (!pending_.empty() && pending_.top().atMs <= nowMs_) {
             Pending next = pending_.top();
             pending_.pop();
             deliver(next);
-            for (MemoryTransport* transport : std::vector(transports_)) {
-                transport->links_.tick(nowMs_);
-            }
+            tickTransports();
         }
         std::uint64_t next = until + 1;
         if (!pending_.empty()) {
